When a serial port disappears while we are reading the registry key that lists the ports, the result can lack a different port that is still present. Deleting one value moves the others, and the walk over the key steps past one of them. Unplugging one adapter should not hide its neighbour.

If the key is seen to change during a read, the names and the fault should come from a fresh read instead. A key that keeps changing must still give an answer after a bounded number of reads, namely the latest one. Results for an unchanging key stay as they are.

The weakness is in how valueNames walks the key. It counts `index` up from 0 and asks for the value at that position, and the position only means something while the set of values stands still. When a value at a position already passed is deleted, the later values move down by one, so the next `index` lands one value too far. The value that slid into the gap is never seen.

The present code only handles the simpler half of this race. The comment above valueNames says that a value deleted after the names are collected is caught when readValue returns false, and the loop then moves on with `continue`. That deals with the name that vanished. It does nothing for a name that was never collected, and nothing in readRegistryPortNames can notice that the list is short.

Take a key with three values A, B and C, holding "COM3", "COM5" and "COM7". The walk reads A at index 0, and then the adapter behind A is unplugged. B is now at index 0 and C at index 1, so the walk reads C next and finds nothing at index 2. A can no longer be read, so the present code returns just "COM7", although "COM5" is still plugged in. This matters because the Windows port list reads kSerialCommKey under HKEY_LOCAL_MACHINE through this function, and that key changes exactly when ports come and go.

The registry can tell me whether this happened. RegQueryInfoKeyW reports the number of values and the key's last write time, so I take both before a pass and again after it. If they are equal, I accept the pass. If they differ, I discard its result and read the key again from the start. In the example the count is 3 before the first pass and 2 after it, so a second pass runs over B and C, and the result becomes "COM5" and "COM7".

I compare the count as well as the time because the time stamp has limited resolution. Two changes close together could carry the same stamp, and a lone deletion still shows in the count. The time covers the opposite case, where one value goes and another arrives and the count stays at 3. A small gap remains: an overwrite, or a deletion paired with an addition, that falls within the same clock step as the change before it can go unnoticed. I accept that, because the outcome is then no worse than what a single pass gives today.

I considered fetching the data together with the name in one enumeration call. That would remove the gap between collecting names and reading data, but the walk would still go by index and would still skip a neighbour. Reading the key twice and comparing the lists would double the work for a quiet key, which is the normal case. A change notification would work, but it needs an event handle with its own lifetime and failure paths, which is a lot for a short synchronous read. Two cheap queries around the pass fit better.

The number of passes needs a limit, since a faulty device that keeps reconnecting must not hold the caller in this function. I set it to four passes. If the key has changed during each of them, the last pass is returned as it stands, which is the kind of result that callers already get today. The state taken after one pass serves as the starting state of the next, so a change that falls between two passes is compared as well.

Querying the state can itself fail, most likely because the key was deleted while it was open. Without both states there is nothing to compare, so I keep the pass that was just read and stop. I don't want to turn that into an empty list or a new fault, because the fault text is reserved for data that is not text. Each pass also has to start from an empty RegistryPortNames. Otherwise names would appear twice, or a fault from a discarded pass would survive into a clean one.

To repeat the pass, I separate the loop over the values from opening and closing the key. The loop moves into a helper, readPorts, that works on an open key, and readRegistryPortNames keeps the handle and decides when to repeat. The comment at the `break` explains that the key is closed further down in the same function. That stops being true, so it has to go, while the `break` itself still keeps the names found before the fault. The signature of readRegistryPortNames doesn't change.

Tests should pin down first that a quiet key behaves as before. A key that yields a text value "COM3" and then a non-text value X must still give the name "COM3" and the fault `Invalid registry data type: "X"`, and a missing key must give neither names nor a fault. The race is harder to test, because the deletion has to fall inside the walk. A second thread that deletes one early value from a large key under HKEY_CURRENT_USER could check that every remaining name is returned. It should make one change only, since continuous writes may use up all four passes and legitimately leave a short list.

@@ -13,6 +13,9 @@
 constexpr DWORD kMaxValueName = 16384;
 // The data can change between asking its size and reading it.
 constexpr int kReadAttempts = 3;
+// A key that changes during every pass is read this many times in all; the last pass is then
+// returned as it stands.
+constexpr int kMaxPasses = 4;
 
 // Names are collected in full before any data is read; a value deleted in between is caught later,
 // when readValue returns false.
@@ -20,6 +23,8 @@
 {
     QStringList names;
     std::vector<wchar_t> name(kMaxValueName + 1);
+    // A value deleted during this loop moves the later ones down by one index, so that a name can
+    // be stepped over; readRegistryPortNames notices the change and reads the key again.
     for (DWORD index = 0;; ++index) {
         // RegEnumValueW overwrites length with the name's length without its null, so the full
         // capacity has to be set again on each pass.
@@ -33,6 +38,27 @@
         names << QString::fromWCharArray(name.data(), int(length));
     }
     return names;
+}
+
+// What the key reports about its own contents, to tell whether it changed during a pass.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+// false when the key cannot be queried, for example because it was deleted while open.
+bool readState(HKEY key, KeyState* state)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state->values, nullptr, nullptr, nullptr, &state->written)
+        == ERROR_SUCCESS;
+}
+
+// The write time alone is too coarse to separate two changes in quick succession; the count still
+// shows a value that was only added or only deleted.
+bool sameState(const KeyState& a, const KeyState& b)
+{
+    return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 bool isText(DWORD type)
@@ -70,6 +96,24 @@
     return false;
 }
 
+// One pass over the open key; changes made to the key meanwhile are left to the caller.
+RegistryPortNames readPorts(HKEY key)
+{
+    RegistryPortNames ports;
+    for (const QString& name : valueNames(key)) {
+        DWORD type = REG_NONE;
+        QString text;
+        if (!readValue(key, name.toStdWString(), &type, &text))
+            continue;
+        if (!isText(type)) {
+            ports.fault = QStringLiteral("Invalid registry data type: \"%1\"").arg(name);
+            break;
+        }
+        ports.names << text;
+    }
+    return ports;
+}
+
 } // namespace
 
 RegistryPortNames readRegistryPortNames(HKEY root, const wchar_t* subKey)
@@ -78,17 +122,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
-    for (const QString& name : valueNames(key)) {
-        DWORD type = REG_NONE;
-        QString text;
-        if (!readValue(key, name.toStdWString(), &type, &text))
-            continue;
-        if (!isText(type)) {
-            ports.fault = QStringLiteral("Invalid registry data type: \"%1\"").arg(name);
-            // Leaves the loop rather than the function, so the key is still closed below.
+    KeyState before;
+    const bool comparable = readState(key, &before);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Replaces the names and the fault of a pass that the key changed under.
+        ports = readPorts(key);
+        KeyState after;
+        // Without both states there is nothing to compare, and the pass is kept.
+        if (!comparable || !readState(key, &after) || sameState(before, after))
             break;
-        }
-        ports.names << text;
+        // Carried over rather than queried anew, so a change between two passes counts too.
+        before = after;
     }
     RegCloseKey(key);
     return ports;
